The lists on the Tours page do far more work than their content needs. While a tour loads, each arriving entry can make the view measure all rows read so far, and the progress text is formatted from its full template every time. Replacing an entry removes its row and inserts a new one. Opening the page rebuilds the preset list even when no line has changed, and an already empty tour list is cleared again. Please make loading, replacing and page entry cheaper. Lines, selection, progress texts and link traffic must stay as they are.

The path that runs most often on this page is the tour load. LoadTour asks for the count and then for each entry, and DecodeTourEntryReply turns every entry reply into a line of ScriptList. The link sets the pace, at one frame per 100 ms tick. What I can reduce is the work that the window thread does for each reply, because that thread also serves the link.

The largest part of that work comes from the view. A QListView without uniform item sizes asks its delegate for a size hint for every row whenever it lays its items out, and an inserted row schedules a new layout. Replies arrive far enough apart for the view to lay out between them. A tour of 64 entries can therefore cost 1 + 2 + ... + 64 = 2080 size hints, each of which measures a line of text. With uniform sizes, each layout needs one hint, so the same load needs about 64.

Uniform sizes are only correct if the rows really have the same size. The lines that TourLine produces are fixed pitch and always 32 characters long, or 23 in the one-camera form, so they qualify. Lines of both forms could share the list only if CameraConfig changed between two entry replies, and a new connection loads Tour 1 again anyway. I set the property in the constructor of Tours, next to the other set-up of ScriptList. BuildTourPage probably does not set it already, which is worth checking, but setting it twice does no harm. I leave ScriptPreList alone, because its lines come from the caller and I have no guarantee about their width.

The second repeated cost is the progress text. For each entry the loop takes the template "Loading Tour %1: %2 of %3" and calls arg three times, and each call scans the string and builds a new one. Only the entry number changes within a load. The ProgressLine struct already lives from the count reply to the end of the load, so it is the natural owner of the fixed text before and after the number. For tour 1 with 64 entries, the twelfth step shows "Loading Tour 2: 12 of 64" today. The new code joins "Loading Tour 2: ", "12" and " of 64", which gives the same text.

The destructor of ProgressLine keeps its condition: the label is cleared only if no newer load has started. The two new strings are plain members of the same aggregate and are built outside any co_await expression, so they stay clear of the GCC 12 problem with braced lists that the code works around elsewhere.

The third cost is in the replace cases of DecodeTourEntryReply. ReplaceInPlace deletes the item at index, inserts a new one there and selects it. ReplaceLast deletes the item, appends a new one and selects it. If the deleted row is the current one, the view first moves its current row to a neighbour and then back again. Since ReplaceLast applies only to the last row, both cases end with the same result: row index holds the new line and is current. Setting the text of the existing item achieves this with a single data change.

Take a list of ten rows and a replace reply for index 3. Today the list shrinks to nine rows, grows back to ten, and row 3 is selected. With the new code it keeps ten rows throughout, row 3 gets the new text, and setCurrentRow(3) selects it. For index 9 the present code removes the last row and appends another, while the new code overwrites row 9. If the new line equals the old one, no item changes and only the selection is set.

One detail needs care here. takeItem returns null for a row that does not exist, and insertItem puts an item at the end when its row lies beyond the list, so the present code tolerates an index past the end. item(row) also returns null in that case, and calling setText on it would crash. PlaceTourLine probably never reports a replacement for a missing row, but PutLine should not depend on that, so it appends the line when there is no such item. This is the result that the present code gives.

EnterToursPage has a similar problem. It clears ScriptPreList and adds all lines again on every call, although the presets rarely change between two visits. For a table of 64 unchanged lines, 64 items are destroyed and 64 are created. When the number of lines is the same, the new code compares each row and sets only the texts that differ, so an unchanged table causes no model change. When the number differs, including the empty list that callers may pass, it rebuilds the list as before.

Keeping the rows has one side effect that I have to handle. Today, after a rebuild, selecting row 0 brings the view back to the top. If row 0 is already current and the operator has only scrolled, setCurrentRow(0) does not move the view. An explicit scrollToTop keeps the page opening at the first preset. The selection needs nothing extra, because setCurrentRow selects the row even when it is already the current one.

Clearing an empty QListWidget still resets its model and the view. LoadTour clears ScriptList at its start and again after the count reply, in case an entry reply of a superseded load has arrived in between. Usually none has, so the second clear has nothing to remove. DecodeTourClearReply also clears after a selection change that may already have started a load. A small helper that skips empty lists covers these three calls and still removes late rows. I considered collecting all entries and adding them together at the end, but the operator would then no longer see the tour fill up as it is read.

Tests should pin down the results rather than the cost. A replace in the middle and one on the last row should leave the row count unchanged, the new text in place and that row selected. Entering the page twice with the same lines, once after selecting another preset, should select row 0 again, and a table with one changed line should show it. A shorter table and an empty one should leave exactly the lines passed in. The progress text should be checked for at least one entry, and it should be empty after the load.

@@ -32,6 +32,34 @@
 enum Mode { kAppend = 0, kInsert = 1, kReplace = 2 };
 
 bool KnownTour(std::uint8_t tour) { return tour < Tours::kTours; }
+
+// Empties the list. One that is empty already is left alone: clearing it would
+// still reset its model and the view.
+void DropLines(QListWidget* list) {
+    if (list->count() > 0) list->clear();
+}
+
+// Puts `line` into row `row` without taking the row out, so the view sees one
+// changed text at most; a row the list does not have is added at the end.
+void PutLine(QListWidget* list, int row, const QString& line) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        list->addItem(line);
+    } else if (item->text() != line) {
+        item->setText(line);
+    }
+}
+
+// Makes the list show exactly `lines`. With as many rows as before only the
+// rows that differ are touched.
+void ShowLines(QListWidget* list, const QStringList& lines) {
+    if (list->count() != lines.size()) {
+        DropLines(list);
+        list->addItems(lines);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) PutLine(list, row, lines.at(row));
+}
 }  // namespace
 
 int SelectedRow(const QListWidget* list) {
@@ -56,6 +84,9 @@
             [this](QListWidgetItem* item) { ScriptPreListDoubleClick(page_.ScriptPreList->row(item)); });
     OnKeys(page_.ScriptPreList, {Qt::Key_Return, Qt::Key_Insert},
            [this] { ScriptPreListDoubleClick(SelectedRow(page_.ScriptPreList)); });
+    // Tour lines are fixed pitch and of one length: the view measures one of them
+    // per layout, not every row again for each entry that a load adds.
+    page_.ScriptList->setUniformItemSizes(true);
     connect(page_.ScriptList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ScriptListDoubleClick(page_.ScriptList->row(item)); });
     OnKeys(page_.ScriptList, {Qt::Key_Return, Qt::Key_Delete},
@@ -102,7 +133,7 @@
 
 QCoro::Task<> Tours::LoadTour(int tour) {
     const int generation = ++loadGeneration_;
-    page_.ScriptList->clear();
+    DropLines(page_.ScriptList);
     CurrentTour_ = std::uint8_t(tour);
     SetTourCaptions(tour);
     // No poll between the count and the entries, nor between the entries.
@@ -112,19 +143,24 @@
     const Reply counted = co_await link_.Request(std::move(countRequest));
     if (!counted || generation != loadGeneration_) co_return;
     // An entry reply of a load this one superseded may have arrived meanwhile.
-    page_.ScriptList->clear();
+    DropLines(page_.ScriptList);
     const int count = TourCount_;
-    // Cleared however the load ends; a newer load sets its own.
+    // Cleared however the load ends; a newer load sets its own. Only the entry
+    // number changes during a load: the text around it is made once.
     struct ProgressLine {
         QLabel* label;
         const int& latest;
         int mine;
+        QString before;
+        QString after;
+        void Show(int entry) const { label->setText(before + QString::number(entry) + after); }
         ~ProgressLine() {
             if (latest == mine) label->clear();
         }
-    } progressLine{page_.loadProgress, loadGeneration_, generation};
+    } progressLine{page_.loadProgress, loadGeneration_, generation,
+                   QStringLiteral("Loading Tour %1: ").arg(tour + 1), QStringLiteral(" of %1").arg(count)};
     for (int n = 0; n < count; ++n) {
-        page_.loadProgress->setText(QStringLiteral("Loading Tour %1: %2 of %3").arg(tour + 1).arg(n + 1).arg(count));
+        progressLine.Show(n + 1);
         std::vector<std::uint8_t> request{+C::CmdReadTourEntry, CurrentTour_, std::uint8_t(n)};
         const Reply entry = co_await link_.Request(std::move(request));
         // A damaged entry leaves its line out and the load goes on; a unit that
@@ -146,9 +182,10 @@
 }
 
 void Tours::EnterToursPage(const QStringList& presetLines) {
-    page_.ScriptPreList->clear();
-    page_.ScriptPreList->addItems(presetLines);
+    ShowLines(page_.ScriptPreList, presetLines);
     if (page_.ScriptPreList->count() > 0) page_.ScriptPreList->setCurrentRow(0);
+    // Rows that stayed keep the view where it was scrolled to.
+    page_.ScriptPreList->scrollToTop();
     page_.Option1[std::size_t(kAppend)]->setChecked(true);  // the group clears Insert and Replace
 }
 
@@ -227,7 +264,7 @@
     CurrentTour_ = reply[1];
     // A changed selection reloads the now empty tour.
     page_.TourSel[std::size_t(reply[1])]->setChecked(true);
-    page_.ScriptList->clear();
+    DropLines(page_.ScriptList);
 }
 
 void Tours::DecodeTourEntryReply(std::span<const std::uint8_t> reply) {
@@ -238,13 +275,9 @@
     QListWidget* list = page_.ScriptList;
     switch (PlaceTourLine(index, list->count(), reply[0])) {
     case TourPlacement::ReplaceInPlace:
-        delete list->takeItem(index);
-        list->insertItem(index, line);
-        list->setCurrentRow(index);
-        break;
     case TourPlacement::ReplaceLast:
-        delete list->takeItem(index);
-        list->addItem(line);
+        // The last row, too, ends where it was: both overwrite the row.
+        PutLine(list, index, line);
         list->setCurrentRow(index);
         break;
     case TourPlacement::Append:
